The trigonometric reduction test checks the value of the remainder for the argument 1.0 only. For 3.0 and -3.0 it checks just the quadrant and the step. For the combination arguments it checks those two plus an upper bound on the high word. A reduction that returns a remainder with the wrong sign or a lost low word would pass for those arguments. The test should compare the remainder with its exact value for every argument it reduces. It should also include arguments from which a whole turn of 2 pi is removed, because every sine, cosine and tangent inherits this error.

The test `ReductionQuadrantAndStep` reduces an argument a to a quadrant j, a step k and a remainder t. The three belong together: j and k mean something only if t is what is left of a after j pi/2, k pi/16 and a multiple of 2 pi are taken away. The present loop over `cases` compares `r.j` and `r.k` and never reads `r.t`. A separate block then measures t against MPFR, but it is written for the argument 1.0 alone, with the factor 5/16 worked out by hand.

The loop over `TRIG_BRANCH_CASES` does look at the remainder, but only at the size of `b.t.hi`. That bound holds just as well for -t, for a zero t, or for a t whose low word is gone. So the check meant to show that these arguments are reduced correctly accepts several wrong reductions. Those are the arguments used to exercise the combination formulas, so a wrong remainder there should be caught here, not only later in the value of a sine.

Take 3.0. Under the present lines, j = 2 and k = -1 are confirmed and nothing else. The remainder should be 3 - pi + pi/16, about 0.0548, yet a kernel returning -0.0548 would pass. With the new lines, that wrong sign leaves an error of about 0.11 against a limit of 2^-106. A dropped low word is caught too, unless that word is itself below the limit.

I also want arguments where the reduction really removes a turn. For 1.0, 3.0 and -3.0 the nearest multiple of 2 pi is zero, so the subtraction of 2 pi z does nothing. For 7.0 one turn goes, leaving about 0.7168. That gives j = 0 and k = 4, with a remainder of about -0.0686. For -7.0 the step is -4 and the remainder changes sign; j is still +0, because the rounding takes the floor of about 0.04. This matters because `EXPECT_BITS` distinguishes the two zeros.

Copying the hand-written block for each argument would repeat the arithmetic and need a new fraction of pi every time. I prefer one helper that builds the exact value from the returned j and k. The factor j/2 + k/16 is exact in binary64 for these small whole numbers, so pi can be multiplied by it once. The kernel does not return z, so the helper reduces the final difference with `mpfr_remainder` modulo 2 pi. What is left is the error itself, and the quadrants -2 and 2, which describe the same angle, need no special treatment.

Ignoring whole turns has one cost: a t that is off by exactly 2 pi would look perfect to the helper. The old comparison for 1.0 would have noticed that, so I must not lose it. I therefore apply the pi/32 bound on the high word to the first loop as well, as the second loop already does. The two checks together pin t down, and the block for 1.0 becomes one row of the table with its limit of 2^-106 unchanged.

The limits need some care. For the small arguments, the high words subtract exactly at the cancelling steps. What remains is the error of the stored constants plus a rounding of the low words. For 7.0 the largest share is the error of `dd_2pi`, and my estimate of the total stays under 2^-106. The combination arguments may be larger, and the error of the reduction grows with |a|, at about |a| 1e-32 according to the kernel's own description. There I use 2^-100 times the larger of 1 and |a|. That leaves room for several roundings but is still far below the last bit of a high word of ordinary size.

The helper uses `bt_mp::number`, which holds 448 bits and clears itself, so the explicit initialising and clearing in the old block is no longer needed. A NaN in j, k or t carries through to the returned error, and `EXPECT_LE` fails on it, so a failed reduction cannot slip through. The table, the comparisons of j and k, and the messages that show the argument keep their present form.

@@ -33,6 +33,21 @@
 void expect_dd(dd_value expected, dd_value actual, char const *what) {
     EXPECT_BITS(expected.hi, actual.hi) << what;
     EXPECT_BITS(expected.lo, actual.lo) << what;
+}
+
+// The error of the remainder of a reduction r of a: |a - j pi/2 - k pi/16 - t|
+// up to a whole multiple of 2 pi, which the reduction does not return.
+double remainder_error(dd_value a, dd_trig_reduced const &r) {
+    bt_mp::number pi, d, u;
+    mpfr_const_pi(pi, MPFR_RNDN);
+    bt_mp::set_dd(d, a.hi, a.lo);
+    mpfr_mul_d(u, pi, r.j / 2.0 + r.k / 16.0, MPFR_RNDN);  // the factor is exact
+    mpfr_sub(d, d, u, MPFR_RNDN);
+    bt_mp::set_dd(u, r.t.hi, r.t.lo);
+    mpfr_sub(d, d, u, MPFR_RNDN);
+    mpfr_mul_ui(u, pi, 2, MPFR_RNDN);
+    mpfr_remainder(d, d, u, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(d, MPFR_RNDN));
 }
 
 }  // namespace
@@ -129,25 +144,19 @@
     struct {
         double a;
         double j, k;
-    } const cases[] = {{1.0, 1.0, -3.0}, {3.0, 2.0, -1.0}, {-3.0, -2.0, 1.0}};
+    } const cases[] = {{1.0, 1.0, -3.0},
+                       {3.0, 2.0, -1.0},
+                       {-3.0, -2.0, 1.0},
+                       {7.0, 0.0, 4.0},  // one turn of 2 pi taken away
+                       {-7.0, 0.0, -4.0}};
     for (auto const &c : cases) {
         dd_trig_reduced const r = dd_trig_reduce({c.a, 0.0});
         EXPECT_BITS(c.j, r.j) << c.a;
         EXPECT_BITS(c.k, r.k) << c.a;
+        // t to within the error of the constants, and no whole turn off.
+        EXPECT_LE(std::fabs(r.t.hi), dd_pi16.hi / 2.0) << c.a;
+        EXPECT_LE(remainder_error({c.a, 0.0}, r), 0x1p-106) << c.a;
     }
-
-    // t = 1 - pi/2 + 3 pi/16 to within the error of the constants.
-    dd_trig_reduced const r = dd_trig_reduce({1.0, 0.0});
-    mpfr_t pi, t, d;
-    mpfr_inits2(320, pi, t, d, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(pi, MPFR_RNDN);
-    mpfr_mul_ui(t, pi, 5, MPFR_RNDN);  // -pi/2 + 3 pi/16 = -5 pi/16
-    mpfr_div_ui(t, t, 16, MPFR_RNDN);
-    mpfr_ui_sub(t, 1, t, MPFR_RNDN);
-    bt_mp::set_dd(d, r.t.hi, r.t.lo);
-    mpfr_sub(d, d, t, MPFR_RNDN);
-    EXPECT_LE(std::fabs(mpfr_get_d(d, MPFR_RNDN)), 0x1p-106);
-    mpfr_clears(pi, t, d, static_cast<mpfr_ptr>(nullptr));
 
     // The arguments of the combination tests reach the (j, k) they claim,
     // with a remainder of at most pi/32.
@@ -156,6 +165,9 @@
         EXPECT_EQ(c.j, b.j) << bt_test::show(c.a_hi);
         EXPECT_EQ(c.k, b.k) << bt_test::show(c.a_hi);
         EXPECT_LE(std::fabs(b.t.hi), dd_pi16.hi / 2.0) << bt_test::show(c.a_hi);
+        // The error of the reduction grows with |a|.
+        double const scale = std::fmax(1.0, std::fabs(c.a_hi));
+        EXPECT_LE(remainder_error({c.a_hi, c.a_lo}, b), 0x1p-100 * scale) << bt_test::show(c.a_hi);
     }
 }
 
